In the scripted tour test, every click and key press is spelled out as two separate script lines, so the device and the button or key are written twice and can drift apart when the tour is changed. The tour's result also declares an exit code and a log that the harness's own run result already has, and copies them across one by one. Please remove both repetitions, so that a press is stated once and the run's outcome is declared once. The script the binary reads must stay the same to the character, and the checks must stay as they are.

The tour script contains six presses: one mouse click on `left`, and key presses on `G`, three times `=`, and `O`. Each is written as two string literals, one for `down` and one for `up`, so twelve lines carry six facts. Nothing ties the two halves together. If someone changes `G` to another key in the `down` line and forgets the `up` line, the script still compiles, but it holds one key without releasing it and releases a key that was never pressed.

The second repetition is in `TourRun`. It declares `int exitCode = -1` and `std::string log`, which are exactly the members of `sg::test::BinaryRun`, including the default. `Tour` then default-constructs a `TourRun` and copies `exitCode` and `log` over by hand. The comment above the struct explains that the −1 is there so that a result nobody filled in cannot pass for success. That risk exists only because the struct is created empty and filled in afterwards.

For the script I want a small function, `Press`, that takes the two times, the device and the name, and returns both lines. `Press("1.0", "1.05", "key", "G")` gives `at 1.0 key down G` followed by `at 1.05 key up G`, each ending in a newline, which is the text the two literals hold today. The click works the same way: `Press("0.7", "0.8", "mouse", "left")` gives `at 0.7 mouse down left` and `at 0.8 mouse up left`. The device and the name now appear once per press, so the two halves cannot disagree.

I keep the times as strings on purpose. Passing a start time and a duration as `double` looks neater, but the text would then depend on number formatting: a stream prints 1.0 as `1`, and `std::to_string` turns 1.05 into `1.050000`. The script parser probably accepts either, but a refactor should not have to rely on that. With strings, the file stays identical to the character. Putting the times first also keeps the calls close to the `at <time>` shape of the neighbouring script lines.

I also considered a loop for the three `=` presses. It would have to compute the times 1.2, 1.3 and 1.4, which brings the formatting question back, and it would hide the timeline. Three calls in a row still read as a schedule. The mouse move, the looks and the head turn are single lines, so they stay as literals in the same stream expression. The chained `<<` operators belong to one full expression, so the temporary `std::ofstream` still closes at the end of that statement, before the binary starts.

For the result, `TourRun` can derive from `sg::test::BinaryRun` and add only `state`. The names `exitCode` and `log` remain available on it, so the test should not need to change how it reads them. Holding a `BinaryRun` as a member would remove the duplicate declarations too, but every use of the log or the exit code would need an extra step. I give the struct a constructor that takes the finished run and the parsed state. Brace initialisation through a base class needs C++17, and a constructor avoids depending on that. It uses `std::move` for the JSON value, so `<utility>` has to be included.

With that constructor there is no empty `TourRun` any more, so the comment about the starting −1 has to be replaced with one that describes the new situation. The guarantee itself remains: `BinaryRun` keeps −1 for a process that did not exit normally, and that value is carried through unchanged. For a run with exit code 0 and some log text, the present lines and the new ones both yield 0 and the same text. An empty or malformed state file still parses to a discarded value, because the arguments to `nlohmann::json::parse` do not change.

No new case is needed, since nothing the binary receives is different. The existing tour test is the right guard: a wrong name, time or order coming out of `Press` would alter the script, and probably the selection, the time scale or the orbit setting that the tour leads to. What I have to check by reading is that the six calls reproduce the twelve literals in the same order. They do, because no two presses overlap in time and each `down` line is directly followed by its own `up` line.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The exit code starts at −1, so a result that was never filled in cannot pass for success.
-struct TourRun {
-    int exitCode = -1;
-    std::string log;
+// The finished run and the state it wrote. It is built from both at once, so there is no
+// half-filled result that could pass for success.
+struct TourRun : sg::test::BinaryRun {
+    TourRun(const sg::test::BinaryRun& run, nlohmann::json finalState)
+        : sg::test::BinaryRun(run), state(std::move(finalState)) {}
+
     nlohmann::json state;
 };
+
+// The two script lines that hold a button or key down from one time to another. The times are
+// text, so they reach the script exactly as the caller writes them.
+std::string Press(const std::string& downAt, const std::string& upAt, const std::string& device,
+                  const std::string& name) {
+    return "at " + downAt + " " + device + " down " + name + "\n" +
+           "at " + upAt + " " + device + " up " + name + "\n";
+}
 
 // The tag keeps each run's log and state file apart in the shared directory; the script is
 // rewritten with the same content.
@@ -31,19 +42,13 @@
     std::ofstream(script) << "# the craft starts near the Earth, looking at it\n"
                              "at 0.5 mouse move 640 360\n"
                              "at 0.6 look Earth\n"
-                             "at 0.7 mouse down left\n"
-                             "at 0.8 mouse up left\n"
-                             "at 1.0 key down G\n"
-                             "at 1.05 key up G\n"
-                             "at 1.2 key down =\n"
-                             "at 1.25 key up =\n"
-                             "at 1.3 key down =\n"
-                             "at 1.35 key up =\n"
-                             "at 1.4 key down =\n"
-                             "at 1.45 key up =\n"
-                             "at 1.5 key down O\n"
-                             "at 1.55 key up O\n"
-                             "at 1.6 look Earth\n"
+                          << Press("0.7", "0.8", "mouse", "left")
+                          << Press("1.0", "1.05", "key", "G")
+                          << Press("1.2", "1.25", "key", "=")
+                          << Press("1.3", "1.35", "key", "=")
+                          << Press("1.4", "1.45", "key", "=")
+                          << Press("1.5", "1.55", "key", "O")
+                          << "at 1.6 look Earth\n"
                              "at 4.0 head 180 0 0\n";
     const std::string state = home.File("state-" + tag + ".json");
     const sg::test::BinaryRun run =
@@ -52,13 +57,9 @@
                             " --input-script '" +
                                 script + "' --state-out '" + state + "'",
                             "log-" + tag + ".txt", 120);
-    TourRun r;
-    r.exitCode = run.exitCode;
-    r.log = run.log;
     // With exceptions off, malformed or empty text yields a discarded value, which lets the test
     // fail with the run's log.
-    r.state = nlohmann::json::parse(sg::test::ReadFile(state), nullptr, false);
-    return r;
+    return TourRun(run, nlohmann::json::parse(sg::test::ReadFile(state), nullptr, false));
 }
 
 TEST(TourScript, SelectFollowSpeedUpAndNarrateThroughTheBinary) {
